The SpriteEntryTest cases check skips and coloured runs only in sprite files without an alpha channel. Cover the run limits in files with an alpha channel too, including pixels whose own alpha is 0, so a mistake in pixel size or position shows there.

SpriteEntryTest turns a list of runs into a sprite file and states how many pixels of the image end up opaque and where the last one lies. The writer is built with a fixed channel count of 3, so each listed case is decoded with three bytes per pixel. With an alpha channel each pixel takes four bytes, and both the start of the next run and the cut at the image's end depend on that size. These cases say nothing about that today.

I let each EntryCase carry its channel count, with 3 as the default, so the existing cases keep their meaning. The test passes that count to the writer and sets GameSpritesAlphaChannel to match, because the file and the feature have to agree. Running every case twice in a loop would also work, but it could not describe a pixel with alpha 0 by one expected count: that pixel is opaque in a 3-channel file and transparent in a 4-channel one. A separate field also gives each RGBA case its own name when it fails.

The RGBA cases repeat the limits that depend on pixel size: an empty run, a full image, a coloured run and a skip past the end, several runs, and a run after a full image. An entry with no runs holds no pixel, so I leave it at 3 channels. Pixels built without an alpha get 255, so the repeated cases expect the same numbers as their RGB counterparts.

ManyRuns currently expects 4 opaque pixels, the last at index 18, from 3-byte pixels only. RgbaManyRuns expects the same 4 and 18 from 4-byte pixels, so a wrong step between runs would probably show up. In RgbaClearPixels, a skip of 10 puts a pixel with alpha 0 at index 10 and an opaque one at 11. After a skip of 5, a half-transparent pixel lands at 17. The test must therefore count 2 pixels and find the last at 17, which shows that the clear pixel still takes its place.

@@ -138,6 +138,7 @@
     std::vector<SpriteRun> runs;
     int opaque; // pixels the image ends up with
     int lastOpaque; // index of the last one, -1 for none
+    int channels = 3; // of the file: 4 with an alpha channel
 };
 
 class SpriteEntryTest : public SpriteManagerTest, public ::testing::WithParamInterface<EntryCase> { };
@@ -147,7 +148,8 @@
 TEST_P(SpriteEntryTest, RunsFillTheImageUpToItsEnd)
 {
     FakeSession game;
-    SpriteFileWriter writer(1, false, 3);
+    game.setFeature(Kzn::GameSpritesAlphaChannel, GetParam().channels == 4);
+    SpriteFileWriter writer(1, false, GetParam().channels);
     writer.addSprite(GetParam().runs);
     write("/runs.espx", writer.bytes());
     ASSERT_TRUE(g_sprites.loadSpr("/runs.espx"));
@@ -175,7 +177,17 @@
         EntryCase { "SkipPastTheEnd", { { 2000, pixels(5) } }, 0, -1 },
         EntryCase { "ManyRuns", { { 10, pixels(2) }, { 0, pixels(1) }, { 5, pixels(1) } }, 4, 18 },
         // Runs after the image is full are never read, however long they claim to be.
-        EntryCase { "RunsAfterAFullImage", { { 0, pixels(1024) }, { 0, pixels(10) } }, 1024, 1023 }),
+        EntryCase { "RunsAfterAFullImage", { { 0, pixels(1024) }, { 0, pixels(10) } }, 1024, 1023 },
+        // The same limits where a pixel takes four bytes.
+        EntryCase { "RgbaEmptyRun", { { 0, {} } }, 0, -1, 4 },
+        EntryCase { "RgbaWholeImage", { { 0, pixels(1024) } }, 1024, 1023, 4 },
+        EntryCase { "RgbaColouredPastTheEnd", { SpriteRun(1000, pixels(24), 100) }, 24, 1023, 4 },
+        EntryCase { "RgbaSkipPastTheEnd", { { 2000, pixels(5) } }, 0, -1, 4 },
+        EntryCase { "RgbaManyRuns", { { 10, pixels(2) }, { 0, pixels(1) }, { 5, pixels(1) } }, 4, 18, 4 },
+        EntryCase { "RgbaRunsAfterAFullImage", { { 0, pixels(1024) }, { 0, pixels(10) } }, 1024, 1023, 4 },
+        // A coloured pixel with an alpha of 0 takes its place in the image without being opaque.
+        EntryCase { "RgbaClearPixels",
+            { { 10, { Pixel { 1, 2, 3, 0 }, Pixel { 1, 2, 3, 255 } } }, { 5, { Pixel { 1, 2, 3, 128 } } } }, 2, 17, 4 }),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteManagerTest, ASizeOfZeroGivesATransparentImage)
